The layout tests leave two gaps in what they pin for a saved game. The sample board and the sample history entry fill only cells 0 and 80, so cells stored in transposed grid order would still pass. The undo history that a whole-game file carries, with its count, its position and its entries, has no byte-level check here at all. Please make the samples sensitive to cell order, and check a history of several entries against hand-laid bytes, both when it is loaded and when it is saved. Existing save files depend on these bytes staying put.

The layout tests compare encoded bytes with bytes laid out by hand, so they are only as strong as the sample they encode. SampleBoard fills cell 0 with 0x0020 and cell 80 with 0x03FE, puts cell 0 into Given and cell 80 into Marked, and leaves everything between them at zero. The entry in the UndoDataLayout test has the same shape, with 0x0002 in cell 0 and 0x0300 in cell 80.

Those two cells are the worst possible pair for catching an ordering mistake. An index i can be written as 9a + b, and a loop that walks the 9 by 9 grid the other way stores that cell at 9b + a. Cell 0 is 9·0 + 0 and cell 80 is 9·8 + 8, so both map to themselves. An encoder that transposed the grid would produce exactly the bytes that the present lines expect, and a decoder with the same mistake would read them back correctly.

The remedy is to fill cells off the main diagonal. Cell 12 is 9·1 + 3 and would move to 28, while cell 31 is 9·3 + 4 and would move to 39. I give cell 12 the mask 0x0108, candidates 3 and 8, because its two bytes are both nonzero and different, which also pins the byte order inside the grid. Cell 31 gets 0x0200, the single digit 9, whose low byte is zero.

For the board the expected positions follow from the offsets already in PutSampleBoard. Cells start at 16 and take two bytes each, so cell 12 sits at 16 + 24 with 0x08 and then 0x01, and cell 31 has its only nonzero byte at 16 + 63. With a transposed encoder, the present expectation still matches byte for byte. With the new expectation, 0x08 would turn up at 16 + 56 instead of 16 + 24, and the comparison would fail.

The two sets deserve the same treatment. At present each holds a single cell, and both cells fall on bit 0 of their byte. Adding cell 31 to Given sets bit 7 of byte 3, because 31 = 8·3 + 7, so the hand-laid value is 0x80 at 178 + 3. Adding cell 12 to Marked sets bit 4 of byte 1, which is 0x10 at 189 + 1. Using different cells for the two sets keeps a swap of Given and Marked easy to recognise in a failure.

The second gap is the history itself. The file includes byte_stream.h, yet the history entry is tested only through Encode and Decode on a plain array. TUndoList stores a four-byte count, a four-byte position and then its entries, and that stream is what a whole-game file carries. If the count and the position were exchanged, or an extra field slipped in between them, the entry test would not notice.

I start the history test from hand-laid bytes and load them, rather than building the history with AddStep. AddStep works only while a puzzle is active and moves the position as part of recording, so a test built on it would mix recording behaviour with layout. Loading a fixed byte sequence lets the test state the count, the position and the entries directly. Saving the loaded list to a second stream must then give back the same bytes.

The values are chosen so that mix-ups show. There are three entries and the position is 1, so exchanging the two header fields would yield a count of 1 and a position of 3. Position 1 also leaves an entry after the current one, so the test pins that the redo tail is stored and not cut off at the position. The entries have step counts 300, 301 and 302 and selected fields -1, 40 and 80, so reordering them cannot go unnoticed.

In numbers, the stream is 8 + 3·170 = 518 bytes long, with entries at 8, 178 and 348. The first entry keeps the selected field -1, which is stored as 0xFFFFFFFF and checks that the signed value survives the stream. After loading, Remaining must be 0, so the test also pins that the reader consumes precisely what the layout describes and neither stops short nor leaves bytes behind.

Both the entry test and the history test need the same entry in memory and in bytes, so I move the entry into SampleUndoData and its bytes into PutSampleUndoData, mirroring the pair that exists for the board. The byte helper takes unsigned values, which lets the entry test keep spelling out 0xFFFFFFFF by hand instead of deriving it from -1. The entry test keeps the values it has now and gains cell 12 at offsets 32 and 33 of the entry.

TUndoList also needs a Host. Loading probably sets the position and with it the state bits for undo and redo, so the list may call back while the test runs. I therefore add a small host whose methods do nothing and whose BoardLocked returns false. It records no calls, because what the history does to the main window is a matter for behaviour tests and not for a layout test. Since ApplyCells takes a std::array, I include the array header directly instead of relying on the project headers for it.

I deliberately leave out the failure cases, such as a stream that ends early or a position outside the entries. They concern error reporting rather than the place of each byte, and they would tie this test to the way error 531 is raised. The size and the offsets are written as literals in the expectation, because taking them from TUndoData::DataSize would let a changed constant move both sides together.

What the tests should pin down is therefore simple to state. The board and the history entry have to put an off-diagonal cell at the offset that its index dictates, and a loaded history has to report the stored count, position and entries and write the identical 518 bytes again. I use ASSERT_EQ for the count, since calling Item on a shorter list would throw and hide the useful message.

@@ -1,6 +1,7 @@
 // Each stored layout against a byte sequence laid out by hand from its offsets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "foundation/play/byte_stream.h"
@@ -9,6 +10,16 @@
 
 namespace nb {
 namespace {
+
+// A main window that ignores the history; only the stored bytes matter here.
+class TIdleHost : public TUndoList::Host {
+ public:
+  void SetStateBit(int, bool) override {}
+  void ApplyCells(const std::array<CellMask, kCellCount>&, int32_t, bool) override {}
+  void SetStepCount(int32_t) override {}
+  void StateShowLastActionId(TextId) override {}
+  bool BoardLocked() const override { return false; }
+};
 
 // Writes V at At as four bytes, lowest first, the byte order every layout here uses.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -19,8 +30,13 @@
   TBoardRecord b;
   b.SetName("12.3.4");
   b.Cells[0] = 0x0020;   // 5
+  // Cells 0 and 80 stay in place when the grid is transposed; 12 and 31 do not.
+  b.Cells[12] = 0x0108;  // 3 and 8
+  b.Cells[31] = 0x0200;  // 9
   b.Cells[80] = 0x03FE;  // all candidates
   b.Given.Set(0);
+  b.Given.Set(31);
+  b.Marked.Set(12);
   b.Marked.Set(80);
   return b;
 }
@@ -33,9 +49,14 @@
   const char* name = "12.3.4";
   for (int i = 0; i < 6; ++i) out[at + 1 + i] = static_cast<uint8_t>(name[i]);
   out[at + 16] = 0x20;        // cell 0
+  out[at + 16 + 24] = 0x08;   // cell 12
+  out[at + 16 + 25] = 0x01;
+  out[at + 16 + 63] = 0x02;   // cell 31, whose low byte is zero
   out[at + 16 + 160] = 0xFE;  // cell 80
   out[at + 16 + 161] = 0x03;
   out[at + 178] = 0x01;       // given: cell 0
+  out[at + 178 + 3] = 0x80;   // given: cell 31, bit 7 of byte 3
+  out[at + 189 + 1] = 0x10;   // marked: cell 12, bit 4 of byte 1
   // Cell 80 is bit 0 of byte 10 of the set, since 80 = 8 × 10.
   out[at + 189 + 10] = 0x01;  // marked: cell 80
 }
@@ -102,23 +123,64 @@
   EXPECT_EQ(DecodeSavePoints(all), slots);
 }
 
-TEST(UndoDataLayout, GoldenBytes) {
+// A history entry with the given step count and selected field; the cells are always the same.
+TUndoData SampleUndoData(int32_t stepCount, int32_t selIndex) {
   TUndoData d;
-  d.StepCount = 300;
-  d.SelIndex = -1;
+  d.StepCount = stepCount;
+  d.SelIndex = selIndex;
   d.Cells[0] = 0x0002;
+  d.Cells[12] = 0x0108;
   d.Cells[80] = 0x0300;
-  std::vector<uint8_t> want(170, 0);
-  Put32(want, 0, 300);
+  return d;
+}
+
+// The 170 bytes of such an entry at offset At of Out.
+void PutSampleUndoData(std::vector<uint8_t>& out, size_t at, uint32_t stepCount,
+                       uint32_t selIndex) {
+  Put32(out, at, stepCount);
+  Put32(out, at + 4, selIndex);
   // The 81 cells follow from offset 8, so the high byte of cell 80 lands at 169, the last of 170
   // bytes.
-  Put32(want, 4, 0xFFFFFFFF);
-  want[8] = 0x02;
-  want[8 + 161] = 0x03;
+  out[at + 8] = 0x02;
+  out[at + 8 + 24] = 0x08;  // cell 12
+  out[at + 8 + 25] = 0x01;
+  out[at + 8 + 161] = 0x03;
+}
+
+TEST(UndoDataLayout, GoldenBytes) {
+  const TUndoData d = SampleUndoData(300, -1);
+  std::vector<uint8_t> want(170, 0);
+  PutSampleUndoData(want, 0, 300, 0xFFFFFFFF);
   const auto got = d.Encode();
   EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), want);
   EXPECT_EQ(TUndoData::Decode(got.data()), d);
 }
 
+TEST(UndoListLayout, GoldenBytes) {
+  // The count at 0, the position at 4, then the entries from 8, 170 bytes each.
+  std::vector<uint8_t> stored(8 + 3 * 170, 0);
+  Put32(stored, 0, 3);
+  Put32(stored, 4, 1);
+  PutSampleUndoData(stored, 8, 300, 0xFFFFFFFF);
+  PutSampleUndoData(stored, 8 + 170, 301, 40);
+  PutSampleUndoData(stored, 8 + 2 * 170, 302, 80);
+
+  TIdleHost host;
+  TUndoList list(host);
+  MemoryStream in(stored);
+  list.LoadFromStream(in);
+  EXPECT_EQ(in.Remaining(), 0u);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Position(), 1);
+  EXPECT_EQ(list.Item(0), SampleUndoData(300, -1));
+  EXPECT_EQ(list.Item(1), SampleUndoData(301, 40));
+  EXPECT_EQ(list.Item(2), SampleUndoData(302, 80));
+
+  // The entry after the current position is stored too.
+  MemoryStream out;
+  list.SaveToStream(out);
+  EXPECT_EQ(out.Data(), stored);
+}
+
 }  // namespace
 }  // namespace nb
